The gallery's page list says that page ids must be distinct, because each id names the screenshot file of its page, but nothing enforces this. If someone copies a row and forgets to change the id, the later page silently overwrites the earlier page's picture.

The gallery should refuse to run with such a list. It should stop with a message naming the pages and the id at fault. The same should happen for an id that is empty or contains anything but lowercase ASCII letters, digits and hyphens. Valid lists should behave as they do today.

The comment above `galleryPages()` states a rule that the code does not keep. It says ids must be distinct because two entries with one id write the same screenshot file, and the later one overwrites the earlier. The function then returns a braced list of entries directly, so no code looks at the ids before they reach a caller. The rule depends on whoever adds the next row having read the comment.

The mistake is easy to make, because a new page starts as a copy of a neighbouring row. Suppose someone copies the "reports" row, changes the title to "Print report" and the factory to a new one, and leaves the id alone. Today `galleryPages()` returns both entries, the page list has both titles, and a screenshot run writes `reports.png` twice. The run ends with one picture fewer than there are pages, and nothing says why. With the check in place, building the list ends the process with `gallery pages "Reports" and "Print report" share the id "reports"`.

Plain equality is not quite enough for something that becomes a file name. An entry with the id "Text" next to the existing "text" is distinct as a `QString`, but a case-insensitive file system treats `Text.png` and `text.png` as one file, so the same overwriting happens. An empty id gives a file called `.png`, which many directory listings hide. I therefore also want a rule for the form of an id: at least one character, and only lowercase ASCII letters, digits and hyphens. Since capitals are not allowed, exact comparison is then sufficient to find ids that collide by case.

The check belongs inside `galleryPages()`, because that is the one place every user of the list goes through. The main program calls it both for the loop over pages and for the page list in the window, and the tests call it too. Checking only in the screenshot run would leave the interactive gallery, where a new page is usually tried first, silent about the mistake. So the function keeps the entries in a local vector, passes it to `checkPageIds`, and then returns it.

A compile-time check would report the error even earlier, and I considered it. The ids would have to be usable in a constant expression, so every row would have to give up `QStringLiteral` for a plain literal, and a second type would be needed to hold the rows before they become `GalleryPage` values. That rewrites the whole table for a small gain, since any start of the gallery runs the check at once. I also prefer `qFatal` to `Q_ASSERT_X`, because an assertion is normally compiled out of a release build, and screenshots may well be made with one.

`checkPageIds` walks the entries in order. For each entry it first tests the form of the id, then searches only the entries before it for an equal id. Limiting the search this way keeps an entry from matching itself, and it means the message names the earlier page first. For the first entry the searched range is empty, so "about" can only fail on its form. The search is quadratic, but with a list this short that does not matter. The messages include titles as well as the id, because with a repeated id the titles are what tell the two rows apart.

For a valid list the result stays the same: the entries, their order and their optional readiness tests are untouched, and each call still builds a new vector. Ids such as "about", "layers" and "shortcut-recorder" satisfy the rule. The remaining ids have to be checked against it too, since a single exception would stop the gallery from starting. I leave titles unchecked, because they do not name files.

The existing tests that loop over `galleryPages()` now exercise the check on the real list, so a bad row ends the test program with the message. A useful extra test would state the id rule itself, asserting that every id is non-empty, matches the allowed characters and occurs once. The failing branches cannot be reached from outside, because the helpers are local to this source file and the list is fixed. I think that is acceptable for two short conditions, and the comments that describe the ids should say what now happens when the rule is broken.

@@ -3,7 +3,8 @@
  * for its row, a factory that builds the page's view for a given frame, and, for some pages, a
  * readiness test. The id also names the PNG file that `--screenshots` writes (DIR/<id>.png). The
  * readiness test is the predicate a screenshot run polls, for up to five seconds, before it
- * snapshots that page.
+ * snapshots that page. Because ids become file names, the list checks them each time it is built,
+ * and a repeated or malformed id ends the program with a message that names the page.
  */
 #include "gallery/GalleryPage.h"
 #include "gallery/pages/AboutPage.h"
@@ -30,15 +31,48 @@
 #include "gallery/pages/TableGridPage.h"
 #include "gallery/pages/TextPage.h"
 
+#include <QMessageLogger>
+
+#include <algorithm>
+
+namespace {
+
+// Whether `id` may name a screenshot file: one or more lowercase ASCII letters, digits and hyphens.
+// Capitals are refused because "Text.png" and "text.png" are one file on some file systems.
+bool isWellFormedId(const QString& id)
+{
+    return !id.isEmpty() && std::all_of(id.begin(), id.end(), [](QChar c) {
+        return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            || c == QLatin1Char('-');
+    });
+}
+
+// Ends the program at the first entry whose id is malformed or already used by an earlier entry.
+void checkPageIds(const std::vector<GalleryPage>& pages)
+{
+    for (auto page = pages.begin(); page != pages.end(); ++page) {
+        if (!isWellFormedId(page->id))
+            qFatal("gallery page \"%s\" has the id \"%s\"; use lowercase letters, digits and hyphens",
+                qUtf8Printable(page->title), qUtf8Printable(page->id));
+        const auto earlier
+            = std::find_if(pages.begin(), page, [&](const GalleryPage& other) { return other.id == page->id; });
+        if (earlier != page)
+            qFatal("gallery pages \"%s\" and \"%s\" share the id \"%s\"", qUtf8Printable(earlier->title),
+                qUtf8Printable(page->title), qUtf8Printable(page->id));
+    }
+}
+
+} // namespace
+
 // Builds a new vector on each call, so the interactive window and the screenshot run each get
 // their own copy. Ids must be distinct: two entries with one id would write the same screenshot
-// file, and the later one would overwrite the earlier.
+// file, and the later one would overwrite the earlier. checkPageIds enforces this.
 std::vector<GalleryPage> galleryPages()
 {
     // Entry order is row order, so "about" is row 0 and is the page shown first. Only "cover-flow"
     // and "flow-view" pass a fourth member. Every other page is snapshotted as soon as it is in
     // its window.
-    return {
+    std::vector<GalleryPage> pages = {
         { QStringLiteral("about"), QStringLiteral("About"), makeAboutPage },
         { QStringLiteral("controls"), QStringLiteral("Controls"), makeControlsPage },
         { QStringLiteral("text"), QStringLiteral("Text"), makeTextPage },
@@ -64,4 +98,6 @@
         { QStringLiteral("reports"), QStringLiteral("Reports"), makeFeedbackPage },
         { QStringLiteral("shortcut-recorder"), QStringLiteral("Shortcut recorder"), makeKeyRecorderPage },
     };
+    checkPageIds(pages);
+    return pages;
 }
